The paper-size test for the printer settings sends each case through the toolkit once and stops. In the program, a Print Setup dialog opened again starts from the settings the previous one returned, so a width or length that shifts slightly on each pass would add up. One pass hides that, because the size check allows 2 tenths of a millimetre. Please make the test feed what came back through the toolkit again, for each listed size in both orientations. Hold each result to the case's original values, and have a failure name the case and the pass.

The present loop builds a `PrinterSettings` for one paper size and one orientation, calls `PrinterSettingsThroughToolkit` once, and compares the result with the case. Nothing is ever done with `back` after the checks. The test therefore proves that one conversion to the toolkit and back is close enough, but it says nothing about the result being a good starting point for the next conversion.

That second property matters because of how the program uses these settings. `CPrintDialog` stores the chosen settings as the process's printer on IDOK, and the probe stands for what the dialogs start from and return when the user changes nothing. A user who opens Print Setup several times and confirms it each time therefore sends the toolkit's own answer through the toolkit again. A small rounding loss would then be repeated, while every single pass would still look harmless.

The tolerance is what lets such a loss through. Take the case with `DMPAPER_USER`, 1500 by 2000, and suppose a conversion that loses one tenth of a millimetre of width per pass. Under the present lines the width comes back as 1499, `EXPECT_NEAR` with 2 accepts it, and the case is finished. With three passes, each fed by the one before, the widths are 1499, 1498 and 1497. The third differs from 1500 by 3, so the check fails. Three is the smallest number of passes that exposes a steady shift of one tenth, and that is why I choose it. A sound conversion gives the same verdict as today: A4 in landscape has to come back as 2100 by 2970 within 2 every time, with `DMORIENT_LANDSCAPE` and the four margins intact.

Each pass must be compared with the original case and not with the pass before it. Neighbouring passes in the example differ by only 1, so comparing them under the same tolerance would hide exactly the fault I am after. Tightening the tolerance to zero would be another way to catch it, but sizes defined in inches, such as Letter, probably do not all fall on a whole tenth of a millimetre inside the toolkit. I have no ground in this code to demand that, so the tolerance stays at 2.

I prefer to extend the existing loop over writing a second test. A separate test would need the same table of papers, the same margins and the same expectations, and the two could drift apart. The first pass of the new loop starts from a copy of `settings`, so it covers what the test covers now. The expectations move into a helper, `ExpectKept`, which takes the result, the case and the orientation. This keeps the inner loop short, and each comparison keeps its present value and tolerance.

One thing needs care when a result is fed back in. The test does not check whether the printer name and the output file survive the call, and an empty output file would send the next pass to the system's default printer. The outcome could then depend on which printers the machine has. I therefore set both fields from `settings` before every call. The paper, the orientation and the margins, which are the subject of the test, are carried over untouched.

The failure message has to grow as well. The present trace gives the paper and the orientation, for example "A4, landscape". With several passes per case this no longer tells whether the first conversion is wrong or whether an error builds up, so the trace also carries the number of the pass. Since that uses `std::to_string`, and the trace already builds a `std::string`, I include `<string>` directly. The comment that counts eighteen round trips becomes false and needs correcting, and the sentence at the top of the file should mention the repeated sending.

The new expectations should hold with the program as it stands. Once a pass has met the checks, the next one starts from the same paper code, orientation and margins, and from a width and length within 2 of the case. For the named sizes the code identifies the sheet, so I expect the same answer each time. The unnamed size is the one that really depends on its width and length, and is thus the most likely to show a shift.

@@ -1,10 +1,12 @@
 // The printer's settings through the toolkit's printer, as the Print and Print
 // Setup dialogs take and give them: every paper size, the orientation and the
-// margins come back as they went.
+// margins come back as they went, also when what came back is sent again.
 #include "platform/dialogs/PrintDialog.h"
 #include "platform/testing/PrinterProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,26 @@
     int code;
     int width, length; // tenths of a millimetre
 };
+
+// How often each case goes through the toolkit, every trip starting from what the one before gave
+// back. A size that shifts by a tenth of a millimetre each time fails on the third trip.
+const int kTrips = 3;
+
+// Checks `back` against the case itself, not against the trip before, so that small shifts add up.
+void ExpectKept(const PrinterSettings& back, const PaperCase& c, int orientation)
+{
+    EXPECT_EQ(back.paperSize, c.code);
+    // A tolerance of 2 tenths of a millimetre: for A4, a width between 2098 and 2102 passes.
+    EXPECT_NEAR(back.paperWidth, c.width, 2);
+    EXPECT_NEAR(back.paperLength, c.length, 2);
+    // Width and length are compared with the upright values even in landscape, so orientation must
+    // come back separately and not as swapped dimensions.
+    EXPECT_EQ(back.orientation, orientation);
+    EXPECT_EQ(back.margins.left, 1000);
+    EXPECT_EQ(back.margins.top, 1500);
+    EXPECT_EQ(back.margins.right, 2000);
+    EXPECT_EQ(back.margins.bottom, 2500);
+}
 
 TEST(PrintSetup, EveryPaperSizeTheOrientationAndTheMarginsAreKept)
 {
@@ -28,7 +50,7 @@
         {"a size of no name", DMPAPER_USER, 1500, 2000},
     };
     for (const PaperCase& c : cases) {
-        // Each size is tried in both orientations: nine sizes make eighteen round trips.
+        // Each size is tried in both orientations: nine sizes make eighteen cases of kTrips trips.
         for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
             PrinterSettings settings;
             settings.outputFile = "/tmp/print-setup-test.pdf";
@@ -37,22 +59,18 @@
             settings.paperLength = c.length;
             settings.orientation = orientation;
             settings.margins = RECT{1000, 1500, 2000, 2500};
-            const PrinterSettings back = PrinterSettingsThroughToolkit(settings);
-            // The trace is set after the call, so a failing check names its case, for example "A4,
-            // landscape".
-            SCOPED_TRACE(std::string(c.what) + (orientation == DMORIENT_LANDSCAPE ? ", landscape" : ", upright"));
-            EXPECT_EQ(back.paperSize, c.code);
-            // A tolerance of 2 tenths of a millimetre: for A4, a width between 2098 and 2102
-            // passes.
-            EXPECT_NEAR(back.paperWidth, c.width, 2);
-            EXPECT_NEAR(back.paperLength, c.length, 2);
-            // Width and length are compared with the upright values even in landscape, so
-            // orientation must come back separately and not as swapped dimensions.
-            EXPECT_EQ(back.orientation, orientation);
-            EXPECT_EQ(back.margins.left, 1000);
-            EXPECT_EQ(back.margins.top, 1500);
-            EXPECT_EQ(back.margins.right, 2000);
-            EXPECT_EQ(back.margins.bottom, 2500);
+            PrinterSettings back = settings;
+            for (int trip = 1; trip <= kTrips; ++trip) {
+                // Always the case's printer and file, so no trip depends on the machine's printers.
+                back.printerName = settings.printerName;
+                back.outputFile = settings.outputFile;
+                back = PrinterSettingsThroughToolkit(back);
+                // The trace is set after the call, so a failing check names its case and trip, for
+                // example "A4, landscape, trip 2".
+                SCOPED_TRACE(std::string(c.what) + (orientation == DMORIENT_LANDSCAPE ? ", landscape" : ", upright")
+                             + ", trip " + std::to_string(trip));
+                ExpectKept(back, c, orientation);
+            }
         }
     }
 }
